When tarvek-spool fails at startup under systemd, the journal is misleading. A log file that cannot be opened is recorded without error priority, so a priority filter misses it, and a rejected command line dumps the whole usage text there. Journal readers should get the failure as an error and no usage dump; elsewhere the output stays unchanged.

There are two early exits in main that return kExitUsage. When parseCommandLine refuses the arguments, the problem goes through spool::logLine at Priority::kError, but writeDiagnosticText(kUsage) then writes the usage as it is. When openLog fails, reportFailure(opened) writes the text through the console module. That function knows only the diagnostic prefix, not the spool's priorities. The journal takes a line's level from a "<N>" prefix, so the usage lines and the log failure both arrive there without a level of their own.

For the log failure, the fitting call is spool::logFailure, which journal.h declares for exactly this: a failed step written at kError with its text. openLog leaves standard error unchanged when it refuses, so the message still reaches the journal if the process started there. For the usage, I considered passing kUsage through journalText, but that would still fill the journal with a help text, again on each restart if the unit restarts on failure. One kInfo line that names --help is enough, because the parser's problem is already logged as an error. The choice rests on spool::writingToJournal(), which checks that standard error really is the journal's stream.

Take a --log path in a folder that does not exist. Under the journal, the present code writes "tarvek-spool: " and the failure text, with no level, so `journalctl -p warning` probably leaves it out. With logFailure the line starts with "<3>" and passes that filter. Now take a command line that the parser rejects. The journal today gets the "<3>" problem line and then all of kUsage; afterwards it gets the problem line and one "<6>" line. At a terminal, the same command line still prints the problem and the full usage.

Both exits keep status 2, and --help is untouched. The comment above kUsage has to change, since it says that the usage always follows a command line that does not parse. A test should set JOURNAL_STREAM to match standard error and check the prefixes and the absence of the usage text, then repeat both failures without it and expect today's output.

@@ -12,7 +12,7 @@
 namespace {
 
 // Printed to standard output for --help, and to the diagnostic stream after a command line that
-// does not parse.
+// does not parse, unless that stream is the journal's.
 const char kUsage[] =
     "usage: tarvek-spool [OPTIONS] drain SPOOL\n"
     "       tarvek-spool [OPTIONS] watch SPOOL\n"
@@ -61,17 +61,23 @@
   spool::CommandLine commandLine;
   std::string problem;
   // A command line that does not parse logs the problem at error priority, prints the usage, and
-  // exits with 2.
+  // exits with 2. The journal gets one line that names --help instead of the usage, whose lines
+  // carry no priority and would bury the problem.
   if (!spool::parseCommandLine(arguments, &commandLine, &problem)) {
     spool::logLine(spool::Priority::kError, "%s", problem.c_str());
-    writeDiagnosticText(kUsage);
+    if (spool::writingToJournal()) {
+      spool::logLine(spool::Priority::kInfo, "%s", "tarvek-spool --help prints the usage");
+    } else {
+      writeDiagnosticText(kUsage);
+    }
     return spool::kExitUsage;
   }
   // The log opens before any mode runs, so status and requeue write to it too; a log that cannot
-  // be opened ends the program with status 2.
+  // be opened ends the program with status 2. Standard error is then still the one the program
+  // was started with, perhaps the journal's, so the failure is logged at error priority.
   if (!commandLine.options.logPath.empty()) {
     if (StepResult opened = spool::openLog(commandLine.options.logPath); !opened.ok()) {
-      reportFailure(opened);
+      spool::logFailure(opened);
       return spool::kExitUsage;
     }
   }
